The notice shown while the music folder cannot be read gives its source button an accessibility label that names the current source. That label is worked out only when the navigation bar is built. If the container is set, replaced or cleared afterwards, a screen reader keeps announcing the old source. The label should follow the container as soon as it changes.

The bar code also needs reworking. One function decides on Cancel, creates the source button and names the source, and the library lookup is written twice. Give each job one home, and keep the bar's items, looks and actions as they are.

The stale label comes from where the work is done. `setSourceViewController()` only stores a weak link to the container, and the one call to `setAccessibilityLabel()` sits in `updateNavigationButtons()`. Whatever container is linked when the bar is built decides the announced name, and a later call to the setter does not touch the button.

Take a screen whose bar is built before any container is linked. `sourceViewController()` gives null, the title is empty, and the label is "Choose Library". Now a container arrives whose source is titled "My Music". Under the present lines the label stays "Choose Library" until something rebuilds the bar. Under the new ones the setter renews it at once, and in English it reads "Choose Library: My Music".

The opposite case is worse, because the label is then wrong rather than just incomplete. If the bar is built with that container and the setter is then called with null, the button still announces "Choose Library: My Music" for a container that the screen no longer knows. With the change it goes back to "Choose Library". Sighted users notice neither case, since the button's visible title is the same arrow mark throughout.

The simplest remedy would be to call `updateNavigationButtons()` from the setter. I decide against it, because that replaces the left items, empties the right ones and asks the navigation controller to refresh its bar, while the only thing that depends on the container is one string. The set of items depends on the display mode and the device, not on the container. Setting the label alone on the existing button is enough.

To do that, the label has to be computable outside `updateNavigationButtons()`. At present it is tied up there with the lookup of the library, the creation of the button and the decision about Cancel. Copying the expression into the setter would give two versions of a text that must agree, so I move it into a function, `sourceButtonLabel()`, that both places call. This is also the natural moment to give the other jobs in that function their own homes.

The library lookup is the clearest duplicate. Both `updateNavigationButtons()` and `switchSource()` lock the container and then choose between its library and the screen's own. If one of them changed alone, the button could name a source from one library while the chooser opened on another. `libraryOf()` makes that choice once, with the same rule: a linked container's library is used even when it is null, and the screen's own library is used only when there is no container.

I place these functions in the file's unnamed namespace rather than making them private members. Members would need declarations in the header, and nothing outside this source file has a use for them. The accessors they need, `sourceViewController()` and `libraryViewController()`, are public, as is `switchSource()`. The private `_sourceButton` and `_displayMode` stay with the members, which pass them as arguments where they are needed.

`makeSourceButton()` takes over the creation of the button with the same mark, blue, 30 by 30 frame and touch handler. It receives the screen by reference and registers it as the target, so the `static_cast` in the handler still holds: the target it gets is exactly the object registered. The button is still made only once. That matters because `switchSource()` presents the chooser from this button, and a new button on each call would leave an open chooser attached to one that is no longer in the bar.

`leftBarItems()` takes over the composition of the left side. The condition is unchanged: Cancel appears when the mode is 1 or when the device is not a tablet, and the source button always follows it. On a tablet, mode 0 gives one item and mode 1 gives two; on a phone both modes give two. I name the value 1 `kFullScreenMode`, because the library's display mode is 0 in a popover and 1 at full screen, and the bare number does not tell a reader why Cancel depends on it.

The blue of the buttons is also written out twice, once for the Open Settings button and once for the source button. `buttonBlue()` holds it now, so the two cannot drift apart. I do not connect it to the theme. The existing comment says that the blue is meant to stay the same in each theme, and a different colour is not part of this work.

The setter needs one guard. Before `updateNavigationButtons()` has run there is no `_sourceButton`, and a container may well link itself before the screen's view is loaded. In that case the setter stores the link and does nothing more, and the first build of the bar reads the container as it does today. Testing the button itself is more exact than testing `isViewLoaded()`, because the button is what the next call dereferences.

The order inside the setter matters too. `sourceButtonLabel()` reads the container through `sourceViewController()`, which locks the weak link, so `_source` must be assigned first. With the two statements swapped, the label would always be one container behind. The new code also asks the container for its source item at a moment when it did not before, but only once the bar exists, and it is the same request that building the bar already makes.

One limit remains. If a linked container receives a different library later, or goes away without clearing the link, this screen hears nothing, and the label waits for the next build of the bar or the next call of the setter. Following that would mean observing the container, which is a larger matter than the setter ignoring a change it is told about directly.

A test should load the view without a container and expect "Choose Library" on the source button. It should then link a container with a titled source and expect the title after the colon, and clear the link and expect the short label again. It should also check that the left items and the button object are the same before and after those calls, which pins down that the setter does not rebuild the bar. Linking a container before the view is loaded should still give the full label once the bar is built. For the reworked parts, the number of left items in modes 0 and 1, on a tablet and on a phone, is the check that matters most.

@@ -1,10 +1,12 @@
 /*
  * Presents the notice shown while the music folder cannot be read, and keeps its bar usable.
  * viewDidLoad() fills the outlets from the interface file, applies the theme and builds the bar;
- * later theme notices rerun applyTheme(), and a new display mode rebuilds the bar. The source
- * button and the "switchSource:" action both end in switchSource(), which finds the library
- * through the container if there is one. The container is held weakly, so each use locks it and
- * copes with null.
+ * later theme notices rerun applyTheme(), a new display mode rebuilds the bar, and a new container
+ * renews the source button's accessibility label. The source button and the "switchSource:" action
+ * both end in switchSource(). The parts of the bar are made by the functions in the unnamed
+ * namespace below; libraryOf() there is the one place that picks the library, through the
+ * container if there is one. The container is held weakly, so each use locks it and copes with
+ * null.
  */
 #include "Pellucor/screens/VQTiTunesLibraryAuthorizationViewController.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The display mode of a library that fills the screen; in a popover the mode is 0.
+constexpr std::int32_t kFullScreenMode = 1;
+
 // This class does not handle "cancel:" itself: Cancel carries the name without a target, and
 // performAction() passes it on to the base.
 constexpr std::string_view kCancelAction = "cancel:";
@@ -35,6 +40,9 @@
 // performAction().
 constexpr std::string_view kSwitchSourceAction = "switchSource:";
 
+// The title colour of the source button and of "Open Settings", whatever the theme.
+auto buttonBlue() { return platform::Color::rgb(0.0, 0.48, 1.0); }
+
 // Gives an empty string when the bundle has no info dictionary or no display name, so the message
 // is still formatted, just without a name.
 std::string displayName()
@@ -43,6 +51,60 @@
     if (!info) return {};
     const auto found = info.value().find("CFBundleDisplayName");
     return found == info.value().end() ? std::string() : found->second.toString();
+}
+
+// The library that the chooser works on and that names the sources: the container's while there is
+// a container, even if that is null, else the one the screen itself reports to.
+Ref<VQPellucorViewController> libraryOf(const VQTiTunesLibraryAuthorizationViewController& screen)
+{
+    const Ref<VQMediaSourceViewController> source = screen.sourceViewController();
+    return source ? source->libraryViewController() : screen.libraryViewController();
+}
+
+// What a screen reader says for the source button, whose visible title is only a mark. With a
+// source titled "My Music" it reads "Choose Library: My Music" in English; without a container or
+// a title it is just "Choose Library".
+std::string sourceButtonLabel(const VQTiTunesLibraryAuthorizationViewController& screen)
+{
+    std::string label = platform::LocalizedStrings::main().localizedString("Choose Library");
+    const Ref<VQMediaSourceViewController> source = screen.sourceViewController();
+    if (!source) return label;
+    const Ref<VQPellucorViewController> library = libraryOf(screen);
+    const std::string shown = VQMediaSourceSwitchPresenter::titleForSource(library.get(), source->sourceItem()->tag());
+    if (!shown.empty()) label += ": " + shown;
+    return label;
+}
+
+// The button that opens the chooser of sources, still without its accessibility label, which
+// depends on the container and is set by the callers.
+Ref<platform::Button> makeSourceButton(VQTiTunesLibraryAuthorizationViewController& screen)
+{
+    // A compact mark beside Cancel, so that the bar's title keeps its room on a phone.
+    Ref<platform::Button> button = platform::make<platform::Button>();
+    button->setTitle(std::string("\u21C4"), platform::ControlState::normal);
+    button->setTitleColor(buttonBlue(), platform::ControlState::normal);
+    button->setFrame({0, 0, 30, 30});
+    // The lambda captures nothing and gets its target as an argument. That target is the screen
+    // registered here, which is why the cast to its class holds.
+    button->addTarget(screen, [](platform::Object& target, platform::Control&, platform::Event*) {
+        static_cast<VQTiTunesLibraryAuthorizationViewController&>(target).switchSource();
+    }, platform::ControlEvent::touchUpInside);
+    return button;
+}
+
+// The left side of the bar, collected afresh on each call, Cancel first. On a tablet, mode 0 gives
+// the source button alone and mode 1 gives Cancel and the source button; on a phone both modes
+// give the two.
+platform::NavigationItem::Items leftBarItems(std::int32_t mode, const Ref<platform::Button>& sourceButton)
+{
+    platform::NavigationItem::Items items;
+    // The screen lies over the tabs in a navigation controller of its own, never in the More list.
+    if (mode == kFullScreenMode || !platform::DeviceProfile::current().isTablet())
+        items.push_back(platform::make<platform::BarButtonItem>(platform::LocalizedStrings::main().localizedString("Cancel"),
+                                                                platform::BarButtonItem::Style::plain, nullptr,
+                                                                std::string(kCancelAction)));
+    items.push_back(platform::make<platform::BarButtonItem>(sourceButton));
+    return items;
 }
 
 }  // namespace
@@ -78,6 +140,10 @@
     // A weak link, because the container owns this screen through a Ref; a strong one back would
     // keep both alive for good.
     _source = platform::Weak<VQMediaSourceViewController>(source);
+    // The label names the container's source, so it is renewed once the new link is in place. The
+    // bar's items do not depend on the container and stay. Before the bar is first built there is
+    // no button, and updateNavigationButtons() then sets the label itself.
+    if (_sourceButton) _sourceButton->setAccessibilityLabel(sourceButtonLabel(*this));
 }
 
 void VQTiTunesLibraryAuthorizationViewController::viewDidLoad()
@@ -99,7 +165,7 @@
         button->setTitle(strings.localizedString("Open Settings"), platform::ControlState::normal);
         // applyTheme() colours the ground and the message but not this button, so the blue stays
         // the same in each theme.
-        button->setTitleColor(platform::Color::rgb(0.0, 0.48, 1.0), platform::ControlState::normal);
+        button->setTitleColor(buttonBlue(), platform::ControlState::normal);
     }
     updateNavigationButtons();
 }
@@ -123,37 +189,11 @@
 
 void VQTiTunesLibraryAuthorizationViewController::updateNavigationButtons()
 {
-    const platform::LocalizedStrings& strings = platform::LocalizedStrings::main();
-    // The items are collected afresh on each call, Cancel first. On a tablet, mode 0 gives the
-    // source button alone and mode 1 gives Cancel and the source button; on a phone both modes
-    // give the two.
-    platform::NavigationItem::Items left;
-    // The screen lies over the tabs in a navigation controller of its own, never in the More list.
-    if (_displayMode == 1 || !platform::DeviceProfile::current().isTablet())
-        left.push_back(platform::make<platform::BarButtonItem>(strings.localizedString("Cancel"), platform::BarButtonItem::Style::plain,
-                                                               nullptr, std::string(kCancelAction)));
-    const Ref<VQMediaSourceViewController> source = sourceViewController();
     // Made on the first call and reused after that, since switchSource() needs the same button to
     // present from; its accessibility label is renewed each time below.
-    if (!_sourceButton) {
-        // A compact mark beside Cancel, so that the bar's title keeps its room on a phone.
-        _sourceButton = platform::make<platform::Button>();
-        _sourceButton->setTitle(std::string("\u21C4"), platform::ControlState::normal);
-        _sourceButton->setTitleColor(platform::Color::rgb(0.0, 0.48, 1.0), platform::ControlState::normal);
-        _sourceButton->setFrame({0, 0, 30, 30});
-        // The lambda captures nothing and gets its target as an argument. That target is the *this
-        // registered here, which is why the cast to this class holds.
-        _sourceButton->addTarget(*this, [](platform::Object& target, platform::Control&, platform::Event*) {
-            static_cast<VQTiTunesLibraryAuthorizationViewController&>(target).switchSource();
-        }, platform::ControlEvent::touchUpInside);
-    }
-    const Ref<VQPellucorViewController> library = source ? source->libraryViewController() : libraryViewController();
-    const std::string shown = source ? VQMediaSourceSwitchPresenter::titleForSource(library.get(), source->sourceItem()->tag()) : std::string();
-    // With a source titled "My Music" the label reads "Choose Library: My Music" in English;
-    // without a container or a title it is just "Choose Library".
-    _sourceButton->setAccessibilityLabel(strings.localizedString("Choose Library") + (shown.empty() ? "" : ": " + shown));
-    left.push_back(platform::make<platform::BarButtonItem>(_sourceButton));
-    navigationItem()->setLeftBarButtonItems(std::move(left));
+    if (!_sourceButton) _sourceButton = makeSourceButton(*this);
+    _sourceButton->setAccessibilityLabel(sourceButtonLabel(*this));
+    navigationItem()->setLeftBarButtonItems(leftBarItems(_displayMode, _sourceButton));
     navigationItem()->setRightBarButtonItems({});
     if (const Ref<platform::NavigationController> navigation = navigationController()) navigation->refreshBarItems();
 }
@@ -171,8 +211,7 @@
 
 void VQTiTunesLibraryAuthorizationViewController::switchSource()
 {
-    const Ref<VQMediaSourceViewController> source = sourceViewController();
-    const Ref<VQPellucorViewController> library = source ? source->libraryViewController() : libraryViewController();
+    const Ref<VQPellucorViewController> library = libraryOf(*this);
     // The button does not exist until updateNavigationButtons() has run, and without it the
     // chooser has nothing to be presented from.
     if (_sourceButton) _switcher->present(library.get(), *_sourceButton);
